When a filter run through either `Aplicar` ends in an exception other than cancellation, for example because the progress callback throws or there is no memory for the source copy, the dispatcher stays claimed for good. Later requests are then turned away as if a filter were still running, and the caller's pixel vector is lost. The exception should still reach the caller, but the dispatcher must be free again, the vector must come back (possibly half filtered) and an `ImagenBGRA` must stay as it was. Filter results, cancellation and banded runs should behave as they do today.

The dispatcher runs one filter at a time, and `enCurso_` is what enforces that. `Tomar` sets it, `Soltar` clears it, and a request that finds it set gets `false` at once. This only works if each successful `Tomar` is matched by a `Soltar`, so I start by looking at how each public call gets from one to the other.

Both overloads of `Aplicar` call `Soltar()` as an ordinary statement just before `return entero`. That line is reached when the filter finishes and when it is cancelled, because `Correr` catches `FiltroCancelado` and turns it into `false`. Any other exception leaves `Correr` uncaught, skips the `Soltar()` in `Aplicar`, and leaves `enCurso_` true with nothing left to clear it.

Such exceptions have ordinary sources. `progreso` is a `std::function` supplied by the caller and may throw whatever it likes. `ReservarGrande` reserves a second buffer as large as the image when the filter reads its source, and that can throw `std::bad_alloc`. The image overload also makes its own working copy after claiming the dispatcher, so a failure there has the same effect even before `Correr` starts.

The consequence is worse than one failed filter. Each later request on that object returns `false`, which is documented to mean that another filter is running or that the caller cancelled. The call in `TrabajosLargos.cpp` does not even use the returned value, so there the user would probably see filters that silently do nothing until the program restarts.

The vector overload has a second loss. `Correr` swaps the caller's vector into `pixeles_.Destino` and swaps it back only after the `try` block. If an exception escapes, the caller is left with whatever was resting in `Destino`, which after an earlier run is the sixteen zero bytes that `Soltar` puts there. The real pixels stay inside the dispatcher, out of the caller's reach.

Take a 2 × 1 image, which is a vector of 8 bytes, on a dispatcher that has already run once, with a `progreso` that throws `std::runtime_error` at its first notice. Today the exception reaches the caller, the vector holds 16 zeros instead of its 8 bytes, and the next `Aplicar` returns `false`. With the new lines the same exception arrives, the vector has its 8 bytes again, perhaps partly filtered, and the next `Aplicar` claims the dispatcher and runs.

Now take a large image and a filter that reads its source, with the reservation of `Origen` failing. At that point the filter has not touched a byte, so the vector should come back exactly as it was passed. It does, because I tie the return swap to the line immediately after the first swap, before the reservation is attempted. `std::bad_alloc` still propagates, so the caller can tell this from a discarded request.

`AplicarPorFranjas` already solves its half of the problem with a local struct `AlAcabar`, whose destructor calls `Soltar`. I could copy that struct into both overloads, but `Correr` needs the same idea with a different action, and four small structs would be a poor way to say one thing. I prefer a single scope guard, `AlSalir`, that takes the action as a lambda, and I let the banded path use it too, so that the three public calls give the dispatcher back in the same way.

The lambda also fits the access rules. `Soltar` is private, so a class in the unnamed namespace cannot call it by itself, while a lambda written inside a member function can. That keeps the whole change inside this translation unit and leaves the class declaration alone. The alternative of a `catch (...)` that cleans up and rethrows would work, but it would keep two copies of the cleanup in each function, and those are exactly what drifts apart.

A guard that runs during unwinding must not throw, because that would end the program. `Soltar` does not quite meet this today: `assign(16, 0)` has to allocate when the vector has no capacity, and `Origen` has none after a filter that does not read it. The moment that matters most here is a run that has just failed for lack of memory. Swapping both buffers with empty vectors allocates nothing and releases the large blocks outright, whereas `shrink_to_fit` is only a request. The resting size changes from sixteen bytes to zero, and I see no need for those sixteen: `Correr` swaps a vector in, and the bands should size the buffer themselves before using it.

Order matters in two places. The guard must be created after `Tomar` succeeds, since a rejected call that ran `Soltar` would release the buffers of the filter that is still running. Also, the caller's vector has to return before the buffers are emptied. That follows from scope: the guard in `Correr` ends with `Correr`, while the one that releases the dispatcher lives in the calling function and so ends later. Inside `Soltar`, clearing the flag stays as the last step.

With cleanup no longer hanging on the last lines, the `entero` variable has little left to do. In `Correr` the catch can return `false` directly, and the normal path returns the final check of `cancelar`, so a cancellation requested after the last notice still counts. In the overloads, a number with no filter returns `true` straight away, as it does today. In the image overload the assignment to `imagen` happens only after `Correr` reports a complete run, so an exception or a cancellation finds the image untouched, because the work was done on the copy.

I deliberately do not convert exceptions into `false`. That value already has two meanings, and folding a failed allocation or an error from the callback into it would hide the cause. Nor do I try to restore a half-filtered vector: that would need another full copy, and cancellation already has the rule that whoever wants the old pixels keeps a copy.

A test should pass a `progreso` that throws to each overload, check that the same exception type arrives, and then check that `FiltroEnCurso()` is false and that a second `Aplicar` on the same object returns `true`. For the vector it should check that the size is still ancho × alto × 4, and for the image that it equals a copy taken beforehand. One more case is worth pinning: a second `Aplicar` made from inside `progreso` must get `false`, and the outer run must still finish correctly, which shows that a rejected call releases nothing.

@@ -4,8 +4,12 @@
  * function of the catalogue row through a ContextoFiltro, and gives everything back with Soltar.
  * The buffers, the value table, the random generator and the progress figure belong to the object
  * and are reused by successive runs, so a second request must be turned away rather than run
- * alongside. Cancelling travels as an exception thrown from the progress notice and stops in
- * Correr.
+ * alongside.
+ *
+ * A run can end in three ways: complete, cancelled or with an exception. Cancelling travels as an
+ * exception thrown from the progress notice and stops in Correr; any other exception, from the
+ * filter, from a function of the caller or from a failed allocation, goes on to the caller. Giving
+ * things back therefore hangs on the scope (AlSalir) and not on reaching the last line.
  */
 #include "filters/Despachador.hpp"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zentipo {
 
@@ -51,12 +56,10 @@
 void DespachadorFiltros::Soltar()
 {
     // La memoria de los búferes se devuelve en cuanto acaba.
-    pixeles_.Destino.assign(16, 0);
-    pixeles_.Origen.assign(16, 0);
-    // assign shortens the vectors but keeps their capacity; this is what asks for the large block
-    // to be released.
-    pixeles_.Destino.shrink_to_fit();
-    pixeles_.Origen.shrink_to_fit();
+    // Swapping with an empty vector releases the large block and allocates nothing. This runs
+    // while an exception is on its way, perhaps one for lack of memory, so nothing here may throw.
+    std::vector<std::uint8_t>().swap(pixeles_.Destino);
+    std::vector<std::uint8_t>().swap(pixeles_.Origen);
     // Must stay last: once the flag is false another thread may claim the dispatcher and start
     // filling these same buffers.
     enCurso_ = false;
@@ -68,10 +71,29 @@
 // filtro tras su fila en curso sin que cada uno tenga que mirarlo.
 struct FiltroCancelado {};
 
+// Runs an action when its scope ends, whether by a return or by an exception. The action must not
+// throw: it may run while another exception is unwinding the stack. It is given as a lambda so
+// that a member function can hand over its private Soltar.
+template <typename Accion>
+class AlSalir {
+public:
+    explicit AlSalir(Accion accion) : accion_(std::move(accion)) {}
+    // A copy would run the action twice, and the second Soltar could free a dispatcher that
+    // another thread has already claimed.
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+    ~AlSalir() { accion_(); }
+
+private:
+    Accion accion_;
+};
+
 } // namespace
 
 // Call only between Tomar and Soltar. The caller's vector is swapped in as the destination and
-// swapped back at the end, also when cancelled.
+// swapped back at the end, also when cancelled or when an exception leaves the function. In those
+// two cases it may come back half filtered; if the failure comes before the filter starts, it
+// comes back as it was.
 bool DespachadorFiltros::Correr(const FiltroCatalogo& filtro, std::vector<std::uint8_t>& bgra, int ancho, int alto,
                                 std::int32_t parametro, const std::function<void(int)>& progreso,
                                 const std::atomic<bool>* cancelar)
@@ -79,6 +101,9 @@
     pixeles_.W = ancho;
     pixeles_.H = alto;
     pixeles_.Destino.swap(bgra);
+    // Right after the swap, because the copy of the source just below can already run out of
+    // memory. It ends before the caller's Soltar, which would otherwise empty these pixels.
+    const AlSalir devolver{[this, &bgra] { bgra.swap(pixeles_.Destino); }};
     if (FiltroLeeOrigen(filtro.Numero)) {
         pixeles_.Origen.clear();
         ReservarGrande(pixeles_.Origen, pixeles_.Destino.size());
@@ -100,17 +125,15 @@
         };
     }
     ContextoFiltro contexto{pixeles_, tablaValores_, Azar, Progreso, avisar};
-    bool entero = true;
     try {
         // Los filtros sin parámetro no lo miran.
         filtro.Ejecutar(contexto, parametro);
-        // Lo pedido tras el último aviso también cuenta.
-        entero = !(cancelar && cancelar->load(std::memory_order_relaxed));
     } catch (const FiltroCancelado&) {
-        entero = false;
-    }
-    bgra.swap(pixeles_.Destino);
-    return entero;
+        // Only the cancellation stops here; any other exception is for whoever asked for the run.
+        return false;
+    }
+    // Lo pedido tras el último aviso también cuenta.
+    return !(cancelar && cancelar->load(std::memory_order_relaxed));
 }
 
 bool DespachadorFiltros::Aplicar(int numero, ImagenBGRA& imagen, std::int32_t parametro,
@@ -118,20 +141,22 @@
 {
     if (!Tomar())
         return false;
-    bool entero = true;
-    // With no filter to run, entero stays true: the call reports success and the image is left
-    // alone.
-    if (const FiltroCatalogo* f = BuscarFiltro(numero); f && f->Ejecutar) {
-        auto bgra = std::make_shared<std::vector<std::uint8_t>>();
-        ReservarGrande(*bgra, imagen.Bytes());
-        bgra->assign(imagen.Datos(), imagen.Datos() + imagen.Bytes());
-        entero = Correr(*f, *bgra, imagen.Ancho(), imagen.Alto(), parametro, progreso, cancelar);
-        // Cancelado, la imagen no ha llegado a tocarse: se trabajaba en la copia.
-        if (entero && !imagen.Vacia())
-            imagen = ImagenBGRA::Adoptar(imagen.Ancho(), imagen.Alto(), bgra, bgra->data());
-    }
-    Soltar();
-    return entero;
+    // Only after Tomar has succeeded: a rejected call must not release the run of another.
+    const AlSalir soltar{[this] { Soltar(); }};
+    const FiltroCatalogo* f = BuscarFiltro(numero);
+    // With no filter to run, the call reports success and the image is left alone.
+    if (!f || !f->Ejecutar)
+        return true;
+    auto bgra = std::make_shared<std::vector<std::uint8_t>>();
+    ReservarGrande(*bgra, imagen.Bytes());
+    bgra->assign(imagen.Datos(), imagen.Datos() + imagen.Bytes());
+    // Cancelado o con una excepción, la imagen no ha llegado a tocarse: se
+    // trabajaba en la copia.
+    if (!Correr(*f, *bgra, imagen.Ancho(), imagen.Alto(), parametro, progreso, cancelar))
+        return false;
+    if (!imagen.Vacia())
+        imagen = ImagenBGRA::Adoptar(imagen.Ancho(), imagen.Alto(), bgra, bgra->data());
+    return true;
 }
 
 // The arguments are checked before claiming the dispatcher, so a call rejected by exception leaves
@@ -148,10 +173,7 @@
     if (!Tomar())
         return false;
     // Suelta los búferes también si leer, escribir o el filtro lanzan.
-    struct AlAcabar {
-        DespachadorFiltros& d;
-        ~AlAcabar() { d.Soltar(); }
-    } alAcabar{*this};
+    const AlSalir soltar{[this] { Soltar(); }};
 
     const int margen = forma->Margen;
     const int fase = std::max(1, forma->Fase);
@@ -221,11 +243,14 @@
         throw std::invalid_argument("los píxeles no miden ancho × alto × 4 bytes");
     if (!Tomar())
         return false;
-    bool entero = true;
-    if (const FiltroCatalogo* f = BuscarFiltro(numero); f && f->Ejecutar)
-        entero = Correr(*f, bgra, ancho, alto, parametro, progreso, cancelar);
-    Soltar();
-    return entero;
+    // Correr has already given the vector back when this runs, so Soltar empties only what
+    // belongs to the dispatcher.
+    const AlSalir soltar{[this] { Soltar(); }};
+    const FiltroCatalogo* f = BuscarFiltro(numero);
+    // With no filter to run, the call reports success and the pixels are left alone.
+    if (!f || !f->Ejecutar)
+        return true;
+    return Correr(*f, bgra, ancho, alto, parametro, progreso, cancelar);
 }
 
 } // namespace zentipo
